link_relay says too little when something goes wrong. An out-of-range argument ends it with status 2 and no message, while "80x" as the port, "20ms" as the round trip or "nan" as the bandwidth is accepted, so a benchmark may measure a link nobody asked for. A connection that cannot be carried to the target port is dropped silently, and a lasting accept failure makes the relay spin. We want bad arguments refused with status 2 and a message naming the argument, dropped connections explained on standard error, and a lasting accept failure to end the relay with its reason.

The relay checks its arguments in one combined condition that returns 2 without printing anything. The usage text appears only when the argument count is wrong, so a user who gives a bandwidth of 0 or passes a port of 70000 sees the program end and has to guess which value it disliked. StartLinkRelay in the benchmarks makes this worse: it dies with "the relay did not start" when no port line arrives, and it leaves the child's standard error alone. A message written there therefore reaches the person running the benchmark with no work on the caller's side.

The silent acceptances matter more than the silent refusal. std::atoi and std::atof stop at the first character they cannot use and do not say so. With the arguments 80x, 100 and 20, target becomes 80, every comparison passes, and the relay goes on with port 80. With a round trip of 20ms, roundTripMs is 20, which happens to be right, but 1,5 gives 1 in the same silent way. With nan as the bandwidth, megabits is NaN, megabits <= 0 is false, and bytesPerSecond becomes NaN. A benchmark on such a link produces numbers that mean nothing.

For the port I use std::strtol with an end pointer and require that the whole argument is consumed. An empty argument yields 0 and an overlong one yields the largest long, so the existing range of 1 to 65535 already catches both. For the two decimal values I add ParseNumber, built on std::strtod, which returns -1 when the text is not entirely one finite number. No valid bandwidth or round trip is negative, so the comparisons megabits <= 0 and roundTripMs < 0 can stay as they are and also cover malformed text. Returning NaN instead would force both comparisons to be turned around, which is easy to get wrong later.

Each argument then gets its own check, and BadArgument prints the name from the usage text, the value received and what is acceptable. For 80x the output is: link_relay: TARGET_PORT is "80x", but must be a port from 1 to 65535. The status remains 2. What StartLinkRelay passes still parses: the port comes from std::to_string, and the other two come from the %g format, whose exponent form such as 1e+06 std::strtod reads in full. Infinity is refused along with NaN, because a link without a finite rate or delay cannot be emulated by this arithmetic.

In the accept loop, any negative result leads straight to another accept. That is right for an interrupted call or a client that gave up before it was accepted, so EINTR and ECONNABORTED still continue. Other errors, such as having no free descriptor, are likely to return at once each time, which turns the loop into a silent spin on one core and distorts whatever is being measured. I considered a pause before retrying, but a benchmark relay that cannot accept is of no use, and waiting only hides the cause. bench::Die already prints a reason and exits with status 1, so I use it here.

The path to the target has a similar gap. The result of socket is not checked, so a failure there shows up only as a failed connect on descriptor -1, and a refused connection closes both ends without a word. I test far before calling connect, so errno still holds the real cause from socket, and I print the port with the error text before any close can overwrite errno. close is then called on far only if it is a real descriptor.

I keep the relay running after a failed connect instead of ending it. The target may simply not be listening yet, and a later connection can succeed. The client sees its connection closed, as it does now, and the extra line on standard error explains why. Standard output still carries the port line in the same form, which matters because StartLinkRelay parses it.

The opening comment says the relay runs until it is killed, which stops being the whole truth, so it has to mention the accept failure and standard error. A test should pin down status 2 and the argument's name for 80x, 20ms, nan and an empty string, and check that 1e+06 is still accepted as a bandwidth. Another should connect through a relay whose target port is closed, expect the message, then open the target and see a second connection work. The accept failure is harder to provoke; a low descriptor limit on the child would probably do it.

@@ -8,7 +8,8 @@
 //
 //   link_relay TARGET_PORT MEGABITS_PER_SECOND ROUND_TRIP_MS
 // prints "port N" on its standard output once it listens, and runs until
-// it is killed.
+// it is killed or can accept no more connections. What goes wrong is told
+// on its standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -119,6 +123,19 @@
     bool broken_ = false;
 };
 
+// The finite number that `text` is as a whole, or -1, which no argument
+// may be, when it is anything else.
+double ParseNumber(const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(value) ? value : -1;
+}
+
+// Tells which argument is wrong and what it must be; the exit status.
+int BadArgument(const char* name, const char* given, const char* wanted) {
+    std::fprintf(stderr, "link_relay: %s is \"%s\", but must be %s\n", name, given, wanted);
+    return 2;
+}
 
 }  // namespace
 
@@ -127,9 +144,13 @@
         std::fprintf(stderr, "usage: link_relay TARGET_PORT MEGABITS_PER_SECOND ROUND_TRIP_MS\n");
         return 2;
     }
-    const int target = std::atoi(argv[1]);
-    const double megabits = std::atof(argv[2]), roundTripMs = std::atof(argv[3]);
-    if (target <= 0 || target > 65535 || megabits <= 0 || roundTripMs < 0) return 2;
+    char* rest = nullptr;
+    const long target = std::strtol(argv[1], &rest, 10);
+    if (*rest != '\0' || target <= 0 || target > 65535)
+        return BadArgument("TARGET_PORT", argv[1], "a port from 1 to 65535");
+    const double megabits = ParseNumber(argv[2]), roundTripMs = ParseNumber(argv[3]);
+    if (megabits <= 0) return BadArgument("MEGABITS_PER_SECOND", argv[2], "a number above 0");
+    if (roundTripMs < 0) return BadArgument("ROUND_TRIP_MS", argv[3], "a number, 0 or above");
     Link link;
     link.bytesPerSecond = megabits * 1e6 / 8;
     link.oneWay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(roundTripMs / 2000));
@@ -144,15 +165,21 @@
     std::fflush(stdout);
     for (;;) {
         const int near = ::accept(listener, nullptr, nullptr);
-        if (near < 0) continue;
+        if (near < 0) {
+            // A signal, or a client that gave up: the next one may do better.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Anything else would most likely fail again at once, without end.
+            bench::Die(std::string("accept: ") + std::strerror(errno));
+        }
         const int far = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(uint16_t(target));
-        if (::connect(far, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        if (far < 0 || ::connect(far, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            std::fprintf(stderr, "link_relay: cannot reach port %ld: %s\n", target, std::strerror(errno));
             ::close(near);
-            ::close(far);
+            if (far >= 0) ::close(far);
             continue;
         }
         // The relay's own sockets add no delay of their own: what the link
